GameObject::Find compares its argument only with an object's own name. When several objects share a name such as "Mouth", code cannot say which one it wants, and a "/"-separated path, which Transform::Find already takes, gives null. Find should also accept such a path. A path may start at any depth, or at a root object when it begins with "/". An object whose literal name equals the argument must still win. The SetLayer and AddComponent errors that quote an object should quote its full hierarchy path, so the object can be identified. Root objects keep today's text.

GameObject::Find walks the scene objects and keeps the first one for which g->Name() == name holds. The comparison covers the object's own name and nothing above it. Names are not unique in a scene, so for a common name the result depends on walk order, and the caller has no means of asking for a different match.

The codebase already has a notation for this. Transform::Find is declared to take a "/"-separated path of names such as "Body/Mouth", but it needs a starting transform. Passing the same string to GameObject::Find compares "Body/Mouth" with single names, so it gives null unless some object literally carries that name. The same convention should work in the scene-wide search.

Take a root Player with a child Body that has a child Mouth, and a root Enemy built the same way, with every object active. Today Find("Mouth") gives whichever Mouth the walk meets first, and Find("Enemy/Body/Mouth") gives null because no single name equals that string. With path support, Find("Enemy/Body/Mouth") gives the Mouth under Enemy. Find("Mouth") behaves exactly as before, since a string without a slash never reaches the path test.

The obvious alternative is to find an object by the first part of the path and hand the rest to Transform::Find. That commits to the first object with the leading name, even when it lacks the rest of the path and a later object has it. It would also need separate handling for paths that start in the middle of a tree. Testing each visited object from its own name upwards avoids both problems and keeps the single walk that Find already makes.

The upward test does not split the path at slashes. It checks that the remaining path ends with the current object's name, removes that name, then requires a slash and moves on to the parent. For "Enemy/Body/Mouth" the remainder goes from "Enemy/Body/" to "Enemy/Body", then to "Enemy", and is empty at the root. The candidate under Player fails when "Enemy" does not end with "Player". Consuming real names also means that a name which itself contains a slash can still be part of a path.

A slash must stand between two consumed names, otherwise an object called Mouth would be accepted for the last part of "BigMouth". With the path "Body/BigMouth", the remainder after removing "Mouth" is "Body/Big", whose last character is not a slash, so the object is rejected. If the ancestors run out while some path remains, the answer is also no.

A relative path may begin at any depth, so "Body/Mouth" matches under both Player and Enemy, and the first match in the walk wins, as it does for plain names. To let a caller pin the top, a leading "/" means that the first part must be a root object. "/Body/Mouth" therefore matches neither of the two trees above, while "/Player/Body/Mouth" matches one. The check is simply that the transform which consumes the last of the path has no parent.

Compatibility matters most for names that already contain a slash. If an object is literally named "UI/Shop", Find("UI/Shop") returns it today, and it must keep doing so even when the walk first meets a Shop under a UI object. I therefore keep the first path match in a separate variable and use it only when the whole walk yields no literal match. Only calls that return null today can get a different result.

The walk still passes false for includeInactive, so path search stays limited to active objects like name search. The walk has no early exit, so once a literal match exists the callback returns at once, and once a path match exists no further paths are tested. The path test allocates nothing because it works on a std::string_view over the caller's string, and plain names pay only for one search for a slash.

The same ambiguity shows up in the errors. SetLayer(40) on the Mouth under Enemy reports 'Mouth' was given 40, which fits every Mouth in the scene. The two AddComponent errors quote Name() in the same way. Quoting the path gives 'Enemy/Body/Mouth' was given 40, and a developer can pass that path to Find while the object is active. The path is written without a leading slash so that a root object's path is its bare name and its message stays the same character for character. Siblings with equal names still share a path, so this narrows the search without promising a unique answer. The Create error stays as it is, because it is raised before any object exists.

Both pieces can be file-local functions built on public accessors: transform(), Parent(), gameObject() and Name(). No declaration has to change, and Find keeps its signature. Log sinks can be compared against exact lines, so a test that provokes one of these errors on a child object would see the longer text. I still have to check whether any such test exists; objects made by Create start as roots, so most are probably unaffected.

Tests should pin down the two-tree example for both full paths, a relative path that takes the first match, and a leading slash that refuses a non-root start. They should also cover "Body/BigMouth" not matching an object named Mouth, a literal "UI/Shop" winning over a Shop under UI that comes earlier in the walk, and an inactive target giving null. For the errors, one SetLayer call on a nested object and one on a root are enough to fix both forms of the text.

@@ -3,15 +3,48 @@
  * new root into its scene first and then has the Runtime refresh its active state; SetActive goes
  * through the same refresh. Both AddComponent forms end in AttachComponent, which sets the back
  * pointers before it tells the Runtime. The Transform made by the constructor skips that notice
- * and takes index 0.
+ * and takes index 0. Find also accepts a "/"-separated hierarchy path, and the errors that quote
+ * an object quote its path from the root.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The names from the root down to g, separated by "/". A root object gives its bare name.
+std::string HierarchyPath(const GameObject& g) {
+    std::string path = g.Name();
+    for (const Transform* p = g.transform()->Parent(); p; p = p->Parent())
+        path = p->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Whether path ends at g: its last part is g's name, the part before it the parent's name, and so
+// on upwards. The first part may be at any depth, or must be a root object after a leading "/".
+// Whole names are taken off the end instead of splitting at "/", because a name may contain one.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = g.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject()->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->Parent();
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // more parts than ancestors
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -47,8 +80,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("A game object can only be in one layer. The layer needs to be in the range [0...31]: '" + Name() +
-                   "' was given " + std::to_string(layer));
+        Log::Error("A game object can only be in one layer. The layer needs to be in the range [0...31]: '" +
+                   HierarchyPath(*this) + "' was given " + std::to_string(layer));
         return;
     }
     _layer = layer;
@@ -56,13 +89,14 @@
 
 Component* GameObject::AddComponent(const ComponentType& type) {
     if (!type.create) {
-        Log::Error("Cannot add component of type " + type.name + " to '" + Name() + "': the type cannot be created");
+        Log::Error("Cannot add component of type " + type.name + " to '" + HierarchyPath(*this) +
+                   "': the type cannot be created");
         return nullptr;
     }
     // The template overload rejects Transform at compile time; here the type is known only at run
     // time.
     if (type.cppType == &typeid(Transform)) {
-        Log::Error("'" + Name() + "' already has a Transform");
+        Log::Error("'" + HierarchyPath(*this) + "' already has a Transform");
         return nullptr;
     }
     return AttachComponent(type.create(), type);
@@ -85,16 +119,25 @@
     for (Transform* c : _transform->Children()) c->gameObject()->SetSceneRecursive(scene);
 }
 
+// Takes an object's name or a path such as "Body/Mouth" or "/Player/Body/Mouth". An object whose
+// own name equals the whole argument wins over any path match, wherever it comes in the walk.
 GameObject* GameObject::Find(const std::string& name) {
+    const bool mayBePath = name.find('/') != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     ForEachSceneObject(
         [&](GameObject* g) {
-            // The walk has no early exit, so testing found keeps the first match instead of the
-            // last.
-            if (!found && g->Name() == name) found = g;
+            // The walk has no early exit, so testing found and foundByPath keeps the first match
+            // of each kind instead of the last.
+            if (found) return;
+            if (g->Name() == name) {
+                found = g;
+            } else if (mayBePath && !foundByPath && MatchesPath(*g, name)) {
+                foundByPath = g;
+            }
         },
         false);
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
